When memory runs out while the connection table is being updated, it can be left half changed. A failed `Add` may already have dropped the connection it meant to replace, or may leave behind a newcomer whose id no caller ever receives. A failed `SetWaiting` can leave a connection in one waiting set but not the other, or in neither. Such leftovers hold places and distort who is replaced or refused later. If `Add` or `SetWaiting` throws, the table should keep the connections, counts and waits it had, with nobody replaced. Successful calls should give the same results as today.

The table keeps one fact in several containers: an entry in `entries_`, a count and a waiting set in the address record, and a second waiting set in `waiting_`. Nearly every step that puts something into them allocates, so nearly every such step can throw `std::bad_alloc`. The present code interleaves those steps with removals, and an exception in the middle leaves the containers disagreeing with each other.

`Add` has the wider window. It calls `Remove` on the chosen connection first, then `push_back`, and only then creates the newcomer. Suppose an address is allowed 2 connections and holds ids 1 and 2, both waiting, with 1 the longer. A third `Add` removes 1 and then calls `entries_.emplace` for id 3. If that throws, the table holds only id 2, although no newcomer was admitted. Id 1 is in `*replaced`, but the caller gets an exception instead of a result and probably never gets as far as closing it. If the `push_back` itself throws, id 1 is gone and not even reported.

A failure slightly later is worse. Once `entries_.emplace` has succeeded, an exception from `addresses_[address]` or from `SetWaiting` leaves entry 3 in the table. The id is never returned, so no caller can call `Remove` with it, and unless the failure came after its pair entered the address's waiting set, the entry takes up a place in `entries_` for good.

`SetWaiting` has the same fault on a smaller scale. Take id 7, waiting since time 5, and a call that restarts its wait at time 9. The present code erases both old pairs, stores 9 in `waiting_since`, inserts into `a.waiting` and then into `waiting_`. If the last insert throws, the address's set has the pair (9, 7) and `waiting_` has nothing for id 7. A later search over all addresses misses it, so a new client could be refused although an idle connection could have made way.

For `SetWaiting` I want every new pair allocated before the table is touched. Two local sets, `fresh_for_address` and `fresh_for_all`, take the pairs first, and `merge` then moves their nodes into the real sets without allocating. In the example, a failure now happens while both sets still hold (5, 7) and `waiting_since` is still 5, so id 7 keeps its old wait. Inserting into the real sets and undoing on failure would also work, but it needs care when the new time equals the old one, because the new pair and the old pair are then the same key.

For `Add` the simplest safe order is to enter the newcomer first and remove the replaced connection last. A newcomer that fails halfway can be taken out again without allocating, whereas a removed connection would need fresh allocations to be restored, and those could fail too. The table is briefly one over its cap, which is harmless because only the network thread uses it. With ids 1 and 2 as before, a failure anywhere now leaves 1 and 2 in place and `*replaced` empty, while a success still removes 1, reports it and returns 3.

The final loop must not throw either, so `replaced->reserve(1)` comes before the newcomer. One slot is enough only if the selection never sets both `for_address` and `for_total`, and I have to confirm that in the selection logic, since a second `push_back` could allocate. I also rename the loop variable to `victim`, because the newcomer's `id` is now in scope there. The warning about `mine` can go: the newcomer is already counted, so removing another connection of the same address cannot bring that record to zero.

Using `Remove` for the rollback raises one edge case. If creating the address record is what failed, the entry exists but its record does not. `SetWaiting` with `waiting` false would then recreate the record through `addresses_[e.address]`, which could throw again inside the handler. Returning early for an entry that is already busy avoids that and changes nothing for other calls, since there is no pair to erase in that case. `Remove` must also accept a missing record instead of dereferencing the end iterator. If `SetWaiting` is what failed, the count has already been raised, and `Remove` lowers it as usual.

A test can pin this down with a replacement `operator new` that fails on the nth allocation. It would run `Add` at the address cap and at the total cap for increasing n until the call succeeds. After each failure, `size()` and `CountFor` should be unchanged and `*replaced` empty, and a later successful `Add` should replace the same connection as before. The same loop over `SetWaiting` on an already waiting connection should show that its old position in the order survives a failure. An id may be skipped after a failed `Add`, which is harmless because no caller has received it.

@@ -1,8 +1,9 @@
 /*
  * Tracks each connection in several structures that must change together: the entries by id, a
  * count and waiting set per address, and a waiting set across all addresses. Add picks whom to
- * replace, removes them, then enters the newcomer as waiting. SetWaiting alone edits the waiting
- * sets, and Remove relies on it to clear them.
+ * replace, enters the newcomer as waiting, then removes them. SetWaiting alone edits the waiting
+ * sets, and Remove relies on it to clear them. When memory runs out, Add and SetWaiting throw and
+ * leave the connections, counts and waits as they were.
  */
 #include "tools/quillet/serve/connection_table.h"
 
@@ -32,17 +33,27 @@
     for_total = Oldest(nullptr);
     if (!for_total) return std::nullopt;
   }
-  for (const std::optional<Id>& id : {for_address, for_total}) {
-    if (id) {
-      // May erase the address record that mine points to, so mine must not be used from here on.
-      Remove(*id);
-      replaced->push_back(*id);
+  // At most one of the two is set, so this is all the room needed to report it below.
+  replaced->reserve(1);
+  // The newcomer goes in before anyone leaves: these steps may run out of memory, and they can be
+  // undone without allocating, while a removed connection could not be put back for certain.
+  const Id id = next_id_++;
+  entries_.emplace(id, Entry{address, std::nullopt});
+  try {
+    ++addresses_[address].count;
+    SetWaiting(id, true, now);
+  } catch (...) {
+    // Copes with either step having failed.
+    Remove(id);
+    throw;
+  }
+  // Nothing allocates from here on, so whoever leaves the table is also reported.
+  for (const std::optional<Id>& victim : {for_address, for_total}) {
+    if (victim) {
+      Remove(*victim);
+      replaced->push_back(*victim);
     }
   }
-  const Id id = next_id_++;
-  entries_.emplace(id, Entry{address, std::nullopt});
-  ++addresses_[address].count;
-  SetWaiting(id, true, now);
   return id;
 }
 
@@ -50,7 +61,18 @@
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Entry& e = it->second;
+  // A busy entry has no pairs to clear. Returning here also keeps the lookup below from creating a
+  // record when Add undoes a newcomer whose address record could not be made.
+  if (!waiting && !e.waiting_since) return;
   Address& a = addresses_[e.address];
+  // Both new pairs are allocated in sets of their own before the table changes, so that if this
+  // fails the connection keeps the wait it had.
+  std::set<Since> fresh_for_address;
+  std::set<Since> fresh_for_all;
+  if (waiting) {
+    fresh_for_address.insert({now, id});
+    fresh_for_all.insert({now, id});
+  }
   // The stored time is part of the set key, so the old pairs go before it changes. A connection
   // already waiting starts its wait afresh.
   if (e.waiting_since) {
@@ -60,8 +82,9 @@
   }
   if (waiting) {
     e.waiting_since = now;
-    a.waiting.insert({now, id});
-    waiting_.insert({now, id});
+    // Merging moves the pairs across without allocating.
+    a.waiting.merge(fresh_for_address);
+    waiting_.merge(fresh_for_all);
   }
 }
 
@@ -71,8 +94,9 @@
   // Must precede the erasures below, as it looks up both the entry and its address.
   SetWaiting(id, false, Clock::time_point());
   const auto a = addresses_.find(it->second.address);
-  // Dropping records at zero keeps the map from growing with every address ever seen.
-  if (--a->second.count == 0) addresses_.erase(a);
+  // Dropping records at zero keeps the map from growing with every address ever seen. The record is
+  // missing only when Add undoes a newcomer whose address record could not be made.
+  if (a != addresses_.end() && --a->second.count == 0) addresses_.erase(a);
   entries_.erase(it);
 }
 
